The run tests say too little about what a run leaves on disk. After a failed run, an output that should be new passes as long as it differs from the old one, so an empty or half-written file would do. The `--check` cases compare names in the current directory and the beacon, but not the bytes of the list, the count or the header. Help and version look at no files. Please make these tests, and those for a missing header, a lock not had and ignored arguments, compare file contents exactly. Also cover a repeated run, leftovers, what a reader sees during a run, and a rerun after a failure.

The purpose of these tests is to run the program in a real scratch mailbox and look at the files afterwards. Several of them look at less than their names promise. They check one file, or a list of names, or only the log of the `os` object, and the rest of the tree goes unexamined. I want one way of describing everything on disk, so that a test can say exactly what may change and have anything else count as a failure.

The clearest weakness is in the failure test. It compares `get("aantal.lst") == "old count"` with `c.count_kept`, and does the same for the list with `c.list_kept`. When the flag is true, the check is exact. When it is false, it only says that the bytes are something other than the old ones. For the case where committing `BEACON.TXT` fails, both flags are false. If `aantal.lst` came out empty, the comparison would yield false, false would equal false, and the test would pass.

The `--check` test has a similar hole. It records `listing(".")` and `beacon()` before the check and compares both afterwards. If `kollist.dat` went from 39 bytes to none, its name would still be there and the beacon would be unchanged, so neither comparison would notice. The search of the log for changing operations does help, but it only sees what goes through the `os` object. The question of whether the disk changed should be answered from the disk.

Other tests leave out something different. The help and version cases check the status, the start of the output and the log, and never look at a file. The test for ignored arguments checks that the beacon is still `first_beacon`, but not that the list and count were written, so nothing there shows that the run really went on. After its loop, the run with `/B` and `-x` shows only status 0 and no report, which does not prove that `/B` was obeyed.

I therefore want a snapshot of the tree as a map from relative path to bytes. The key is a path such as `work/kollist.dat`, and a directory gets a fixed mark as its value. A map compares with `==`, and the test framework prints its entries when two maps differ, so a failure shows which file is wrong. Starting from the parent of `box` also covers the mailbox directory itself, where a stray file would otherwise go unseen. The snapshot must read through the standard library and not through `os`, because otherwise looking would add entries to the log and could trigger an injected fault.

I considered adding more single-file comparisons to each test instead. That would leave the same problem for the next file nobody thinks of, and every test would repeat the expected list line. With a snapshot, a small helper can take the state before a run and put in the bytes that the worked example must yield: the one-row list, the count `2`, and in beacon mode the new beacon. Everything else in the expected state comes from the disk as found. The beacon text can reuse `worked_example_beacon`, which `header_records.h` already provides.

In the failure test, the expected state then starts as a copy of the state before the run, and each flag decides whether that output is replaced by its new bytes. Take the same beacon commit failure: under the present comparison an empty count passes, while under the new one `work/aantal.lst` must be exactly `2`. When committing `aantal.lst` fails, the list must be the full new row and the count must still be `old count`. One comparison of maps also takes over the two directory listings and the beacon check, because a temporary left behind would be an extra entry.

That loop is also the natural place to ask whether a failed run can be repeated. Once the faults are cleared, the same arguments should give status 0, no report and the complete set of new files, whichever operation failed before. This does change one assumption of the loop. The present comment says that the beacon need not be put back because no case gets as far as changing it, and a successful rerun makes that false. The beacon has to be restored at the start of each case, and the comment has to say so.

An empty list needs separate care. The `get` helper reads through a file stream, so a file that does not exist yields the same empty string as an empty one. For a mailbox without a header, comparing the list with an empty string cannot tell the two apart. I want a further run that starts from an old list, followed by a check that `work/kollist.dat` is a key of the snapshot and that its value is empty. I make no such demand on `beacon.txt` there, because whether a beacon run creates a missing beacon still has to be checked.

Three more properties follow from what `files.h` promises. First, a file that already holds the right bytes is left in place, so a second run must start no temporary and commit nothing. Bytes alone cannot show that, so this test also needs the log. I leave `/B` out of it, because it is the list and count of a plain run that the existing check cases already describe as unchanged. Second, a run removes temporaries that a killed run of the same user left, but not those of someone else.

For that leftover test I can place one temporary that belongs to the running user and one that `owner_of` assigns to `4242`. If the snapshot is taken after the stranger's file is written and before our own, the expected state already contains the one and lacks the other. The test is limited to Linux, as the existing check case with a leftover also sets up its files only there.

The third property is that a reader sees the old file or the new one at any moment. The platform used by these tests has a `before` hook that it calls ahead of the operations it checks, so a test can take a snapshot at those points of a beacon run. It counts how many outputs are new, in the order list, count, beacon, and requires the remaining ones to hold their old bytes. The count may never go down. A half-written file fails this at once, and so does a beacon that is new before the count is. Reading a file that the run holds open may behave differently on Windows, so this test is for Linux as well.

The lock test at present begins without outputs and checks that none appear. That should stay, but the more harmful fault would be to overwrite files that other runs rely on. A second attempt with `/B`, an old list and an old count in place should return 1 and leave the snapshot equal. For `--check`, a case with outputs that a run would replace is worth having too, since `old list` and `old count` should be shown as 8 and 9 bytes and still be there afterwards.

All of this stays inside the tests and needs nothing new from the program. The one extra dependency is the standard map, together with the headers for the string and size types that the helpers use. The expectations rest on the worked example, on the messages that existing cases already match, and on the behaviour that the program's headers describe. Where a present check goes away, the snapshot that takes its place must demand at least as much.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The whole run in a scratch mailbox, through the real platform.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "disk_mailbox.h"
 #include "files/files.h"
@@ -25,6 +29,43 @@
     os.program = home();
     put(at("box/SYSTEM/KOLMARD.DMS"), worked_example_header());
     put(at("box/SYSTEM/BEACON.TXT"), first_beacon);
+  }
+  // The bytes of every file in the scratch tree, by its path there, such as "work/kollist.dat". A
+  // directory is in it too, with a mark in place of bytes. Two states are equal only if no file
+  // was made, removed, renamed or changed between them.
+  using disk_state = std::map<std::string, std::string>;
+
+  // What the output files hold before a run that should replace them, or leave them alone.
+  static constexpr const char* old_list = "old list";
+  static constexpr const char* old_count = "old count";
+  // What a run makes of the worked example header.
+  static constexpr const char* worked_list = "      7   AB1CD  @                   \r\n";
+  static constexpr const char* worked_count = "2";
+
+  // Everything in the scratch tree now. It is read without the os object, so that looking leaves
+  // nothing in the log and meets no injected fault.
+  [[nodiscard]] disk_state on_disk() const {
+    const fs::path root = fs::path(at("box")).parent_path();
+    disk_state out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      out[e.path().lexically_relative(root).generic_string()] =
+          e.is_directory() ? std::string("(a directory)") : get(e.path().string());
+    }
+    return out;
+  }
+  static void put_old_outputs() {
+    put("kollist.dat", old_list);
+    put("aantal.lst", old_count);
+  }
+  // What a successful run over the worked example leaves where it found `state`: its outputs are
+  // new, and everything else is as it was.
+  static disk_state after_run(disk_state state, bool beacon_mode) {
+    state["work/kollist.dat"] = worked_list;
+    state["work/aantal.lst"] = worked_count;
+    if (beacon_mode) {
+      state["box/SYSTEM/BEACON.TXT"] = "PI8AMS\r\n" + worked_example_beacon;
+    }
+    return state;
   }
   [[nodiscard]] std::string beacon() const { return get(at("box/SYSTEM/BEACON.TXT")); }
   const std::string first_beacon =
@@ -161,10 +202,71 @@
   EXPECT_TRUE(os.reported.empty());
 }
 
+// The second run finds its own output in place and makes no new version of it. The bytes are the
+// same either way, so it is the log that shows this.
+TEST_F(run_disk, ASecondRunLeavesTheOutputsOfTheFirstInPlace) {
+  const disk_state before = on_disk();
+  EXPECT_EQ(run_lister(os, {"lister"}), 0);
+  EXPECT_EQ(on_disk(), after_run(before, false));
+  os.log.clear();
+  EXPECT_EQ(run_lister(os, {"lister"}), 0);
+  EXPECT_EQ(on_disk(), after_run(before, false));
+  for (const std::string& entry : os.log) {
+    for (const char* replacing : {"make_temp", "commit"}) {
+      EXPECT_NE(entry.rfind(replacing, 0), 0U) << entry;
+    }
+  }
+  EXPECT_TRUE(os.reported.empty());
+}
+
+// A killed run leaves its temporary behind, and the next run of the same user removes it. One that
+// another user owns stays. The state is taken between the two, so it holds the stranger's file and
+// not our own.
+TEST_F(run_disk, ARunRemovesItsOwnLeftoverAndKeepsAStrangers) {
+  LINUX_ONLY("the owner of a leftover");
+  put_old_outputs();
+  const std::string strangers = temporary_name("kollist.dat", 6);
+  put(strangers, "theirs");
+  os.owner_of[strangers] = "4242";
+  const disk_state before = on_disk();
+  put(temporary_name("kollist.dat", 5), "left");
+  EXPECT_EQ(run_lister(os, {"lister"}), 0);
+  EXPECT_EQ(on_disk(), after_run(before, false));
+}
+
+// Other programs may read the files while a run is at work. Before each operation every output
+// must be the whole old version or the whole new one, and they become new in the order list,
+// count, beacon.
+TEST_F(run_disk, AReaderDuringARunSeesWholeFilesReplacedInOrder) {
+  LINUX_ONLY("reading a file that the run holds open");
+  put_old_outputs();
+  const disk_state before = on_disk();
+  const disk_state after = after_run(before, true);
+  const names order = {"work/kollist.dat", "work/aantal.lst", "box/SYSTEM/BEACON.TXT"};
+  std::size_t replaced = 0;
+  os.before = [&](const std::string& op, const std::string& name) {
+    disk_state now = on_disk();
+    std::size_t fresh = 0;
+    while (fresh < order.size() && now[order[fresh]] == after.at(order[fresh])) {
+      ++fresh;
+    }
+    EXPECT_GE(fresh, replaced) << op << " " << name;  // a new file does not become old again
+    for (std::size_t i = fresh; i < order.size(); ++i) {
+      EXPECT_EQ(now[order[i]], before.at(order[i])) << op << " " << name << ": " << order[i];
+    }
+    replaced = fresh;
+  };
+  EXPECT_EQ(run_lister(os, {"lister", "/B"}), 0);
+  os.before = nullptr;
+  EXPECT_EQ(on_disk(), after);
+}
+
 // Neither spelling of the name may occur in the log, so the beacon must not even be read.
 TEST_F(run_disk, WithoutBeaconModeTheBeaconIsNotTouched) {
+  const disk_state before = on_disk();
   EXPECT_EQ(run_lister(os, {"lister"}), 0);
   EXPECT_EQ(beacon(), first_beacon);
+  EXPECT_EQ(on_disk(), after_run(before, false));
   for (const std::string& entry : os.log) {
     EXPECT_EQ(entry.find("BEACON"), std::string::npos) << entry;
     EXPECT_EQ(entry.find("beacon"), std::string::npos) << entry;
@@ -187,6 +289,14 @@
   os.reported.clear();
   EXPECT_EQ(run_lister(os, {"lister"}), 0);
   EXPECT_TRUE(os.reported.empty());
+  // A file that is absent reads as empty too. The last run therefore starts from an old list, and
+  // has to leave a file without bytes in its place.
+  put_old_outputs();
+  EXPECT_EQ(run_lister(os, {"lister"}), 0);
+  const disk_state after = on_disk();
+  ASSERT_EQ(after.count("work/kollist.dat"), 1U);
+  EXPECT_EQ(after.at("work/kollist.dat"), "");
+  EXPECT_EQ(get("aantal.lst"), "1");
 }
 
 struct failure_case {
@@ -209,10 +319,11 @@
       {"commit", "BEACON.TXT", "SYSTEM/BEACON.TXT", false, false},
   };
   for (const failure_case& c : cases) {
-    // The cases share one mailbox, so the old list and count are put back each time. The beacon
-    // needs no such step, because no case gets as far as changing it.
-    put("kollist.dat", "old list");
-    put("aantal.lst", "old count");
+    // The cases share one mailbox, and each ends with a run that succeeds, so the old list, count
+    // and beacon are put back each time.
+    put_old_outputs();
+    put(at("box/SYSTEM/BEACON.TXT"), first_beacon);
+    const disk_state before = on_disk();
     os.clear_faults();
     os.reported.clear();
     os.fail(c.op, c.name, failure{failure::other, "Input/output error"});
@@ -226,13 +337,23 @@
     // The report is the last entry and the clear comes just before it. The other way round, the
     // screen would be wiped with the message on it.
     EXPECT_EQ(os.log[os.log.size() - 2], "clear") << c.name;
-    EXPECT_EQ(beacon(), first_beacon) << c.name;
-    EXPECT_EQ(get("aantal.lst") == "old count", c.count_kept) << c.name;
-    EXPECT_EQ(get("kollist.dat") == "old list", c.list_kept) << c.name;
-    // A failed commit must also remove its temporary file, so both directories hold just their
-    // usual names.
-    EXPECT_EQ(listing("."), (names{"aantal.lst", "kollist.dat"})) << c.name;
-    EXPECT_EQ(listing(at("box/SYSTEM")), (names{"BEACON.TXT", "KOLMARD.DMS"})) << c.name;
+    // An output that is not kept must be the whole new version; to differ from the old one is not
+    // enough. The beacon and the header are as they were in every case. A failed commit must also
+    // remove its temporary file, which would be one entry too many here.
+    disk_state expected = before;
+    if (!c.list_kept) {
+      expected["work/kollist.dat"] = worked_list;
+    }
+    if (!c.count_kept) {
+      expected["work/aantal.lst"] = worked_count;
+    }
+    EXPECT_EQ(on_disk(), expected) << c.op << " " << c.name;
+    // Once the fault is gone, the same command finishes the job from whatever was left.
+    os.clear_faults();
+    os.reported.clear();
+    EXPECT_EQ(run_lister(os, {"lister", "/B"}), 0) << c.op << " " << c.name;
+    EXPECT_TRUE(os.reported.empty()) << c.op << " " << c.name;
+    EXPECT_EQ(on_disk(), after_run(before, true)) << c.op << " " << c.name;
   }
 }
 
@@ -258,6 +379,11 @@
   EXPECT_EQ(os.reported,
             names{"lister: " + quote_name(os.identity().current_dir) + ": Permission denied"});
   EXPECT_EQ(listing("."), names{});
+  // Files that are there already keep their bytes, and so does the beacon in beacon mode.
+  put_old_outputs();
+  const disk_state before = on_disk();
+  EXPECT_EQ(run_lister(os, {"lister", "/B"}), 1);
+  EXPECT_EQ(on_disk(), before);
 }
 
 struct query_case {
@@ -279,9 +405,13 @@
   for (const query_case& c : cases) {
     os.output_text.clear();
     os.log.clear();
+    // With old outputs in place, a run that went ahead after its answer would show.
+    put_old_outputs();
+    const disk_state before = on_disk();
     EXPECT_EQ(run_lister(os, c.args), 0);
     EXPECT_EQ(os.output_text.rfind(c.output_start, 0), 0U) << os.output_text;
     EXPECT_EQ(os.log, names{"output"});  // no file, no clear
+    EXPECT_EQ(on_disk(), before) << c.args.back();
   }
 }
 
@@ -306,15 +436,22 @@
       {"\x1b[2J", "$'\\033''[2J'"},
   };
   for (const stray_case& c : cases) {
+    put_old_outputs();
+    const disk_state before = on_disk();
     os.reported.clear();
     EXPECT_EQ(run_lister(os, {"lister", c.arg}), 0) << c.arg;
     EXPECT_EQ(os.reported, names{"lister: ignoring argument " + c.shown + " (beacon mode is /B)"});
     EXPECT_EQ(os.log[os.log.size() - 2], "clear") << c.arg;  // said after the screen is cleared
     EXPECT_EQ(beacon(), first_beacon) << c.arg;
-  }
+    // The list and the count are new, so the run did go on after the warning.
+    EXPECT_EQ(on_disk(), after_run(before, false)) << c.arg;
+  }
+  put_old_outputs();
+  const disk_state before = on_disk();
   os.reported.clear();
-  // Here /B has settled the mode, so -x gets no warning.
+  // Here /B has settled the mode, so -x gets no warning and the beacon is rewritten.
   EXPECT_EQ(run_lister(os, {"lister", "/B", "-x"}), 0);  // only the first counts
+  EXPECT_EQ(on_disk(), after_run(before, true));
   EXPECT_TRUE(os.reported.empty());
 }
 
@@ -359,6 +496,11 @@
        0,
        {"(found by argv[0])", ": 384 bytes", "  3 records", "kollist.dat: not there yet",
         "  a run makes it", "lock: free", "check: a run would succeed"}},
+      {"outputs that a run would replace",
+       [](run_disk&) { put_old_outputs(); },
+       {"lister", "--check", "/B"},
+       0,
+       {"kollist.dat: 8 bytes", "aantal.lst: 9 bytes", "check: a run would succeed"}},
       {"a partial record, no beacon mode",
        [](run_disk& t) {
          disk_mailbox::put(t.at("box/SYSTEM/KOLMARD.DMS"), worked_example_header() + "xy");
@@ -420,8 +562,7 @@
     SetUp();
     c.make(*this);
     // The state is taken after make, whose own changes must not count as changes by the check.
-    const names before = listing(".");
-    const std::string beacon_before = beacon();
+    const disk_state before = on_disk();
     os.output_text.clear();
     // One make function does a real run, and its writes would otherwise fail the search of the log
     // below.
@@ -431,8 +572,8 @@
       EXPECT_NE(os.output_text.find(line), std::string::npos) << c.name << ": " << line << "\n"
                                                               << os.output_text;
     }
-    EXPECT_EQ(listing("."), before) << c.name;
-    EXPECT_EQ(beacon(), beacon_before) << c.name;
+    // Names and bytes alike, in the mailbox as well as in the current directory.
+    EXPECT_EQ(on_disk(), before) << c.name;
     for (const std::string& op : os.log) {
       // These operations change something on disk or on the screen. They are matched at the start
       // of an entry, so may_write, which merely asks, does not count as a write.
